The export dialog lets the user put the meter's identity as "#" lines above the table of a text file, and this choice is kept per grid. The tests on stored choices ignore it, so it could be lost between exports, or saved by a cancelled one, without a test failing there. Treat it like the dialog's other choices: check that it is stored after an export and that cancelling leaves it unchanged. Also check that a stored choice puts the identity above the table in that grid's next text export without a click, while another grid's file stays plain.

The helper `storedChoices` condenses what the store holds for a grid into one comparable text: export type, rows, expand, open, delimiter and last folder. `TOptions` also has `ExportMeta`, a boolean per grid that defaults to false and stands for the "#" lines in text files. The helper does not read it, so any assertion built on `storedChoices` gives the same answer whatever that value is.

This weakens two tests. The one that exports with a semicolon delimiter expects `3 0 false true 2 ` followed by the folder, and that text is the same whether or not the "#" lines choice was saved. The cancel test changes the format, rows, open and delimiter choices before it gives up, but it never touches `MetaBox()`. If an export cancelled at the file choice stored that one choice, the test would still pass.

The smallest useful step is to make the helper complete. I add the meta value as `true` or `false`, in the same form as the expand and open values, and I put it before the folder. The folder stays last on purpose: the `arg` calls are chained, and a path containing a percent sign and a digit would be taken as a place marker by any later `arg` call. With seven markers and the path filled in last, that risk does not grow.

With the helper extended, the semicolon export also clicks `MetaBox()`. The box is off on a first export, because the stored default is false, so one click turns it on. The expected text becomes `3 0 false true 2 true ` plus the folder. If saving skipped the choice, the helper would give `3 0 false true 2 false ` plus the folder and the comparison would fail, whereas today both situations give the same text. The click takes effect only while the box is enabled, which is the case for the text format; the expected leading 3 is the index of that format.

In the cancel test I add the same click after the `Tab` delimiter. The text format is chosen first in that callback, so the box is enabled by then. Both ways of cancelling go through this callback, so one line covers the cancelled dialog and the cancelled file choice. A wrongly stored value would now turn `false` into `true` in the compared text, where the present helper would show no difference.

Storing the value is only half of remembering it, because the dialog must also load it and the export must use it. I could open a second dialog and look at `MetaLines()`, but the file is what the user gets, so a separate test on the file says more. It sets the choice directly in the store for `gridReadout`, sets the export type to 3 for each grid it exports, and leaves the scripted dialog at its default, which accepts without clicking. A file with the identity therefore proves that the stored value was loaded and reached the writer.

The test runs a second grid, `GridDailyCns`, for which no meta choice is stored. Both exports get a meter with the ID `12345678`. I look for `# meter_id: 12345678` in the part of the text before `Volume`, a cell of the table. For `gridReadout` it must be there, and for `GridDailyCns` it must be absent. Cutting at the first data cell also pins the position, since lines written below the table would not count. An assertion that `Volume` is found at all keeps the cut meaningful. After each run I read `ExportMeta` again, because a successful export saves the choices and should save this one as it was loaded.

I keep this apart from the semicolon export because that one passes no meter, so its file has no identity to look for. The new test sets only the meter's ID, since the other fields play no part in the question it asks. Nothing in the program has to change: the accessors, the check box and the "#" lines all exist already, and the new expectations follow from the per-grid storage that the store's interface describes.

@@ -71,12 +71,13 @@
 QString storedChoices(TRegCurrentUser &store, const QString &grid)
 {
     const TOptions o(store);
-    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
         .arg(o.ExportGroupType(grid))
         .arg(o.ExportGroupSaveAll(grid))
         .arg(o.ExportExpand(grid) ? "true" : "false")
         .arg(o.ExportOpen(grid) ? "true" : "false")
         .arg(o.ExportDelimiter(grid))
+        .arg(o.ExportMeta(grid) ? "true" : "false")
         .arg(o.ExportLastDir(grid));
 }
 
@@ -167,6 +168,7 @@
         d.OpenBox()->click();
         d.ExpandBox()->click();
         d.DelimiterButton(TTextDelimiter::Semicolon)->click();
+        d.MetaBox()->click();
         return true;
     };
     run.File = out.filePath("readings.txt");
@@ -190,7 +192,7 @@
     EXPECT_EQ(second.AskedFolder, QDir(out.path()).absolutePath());
     // Stored as the groups' item indexes.
     EXPECT_EQ(storedChoices(*m_store, "gridReadout"),
-              QStringLiteral("3 0 false true 2 ") + QDir(out.path()).absolutePath());
+              QStringLiteral("3 0 false true 2 true ") + QDir(out.path()).absolutePath());
 
     // Another grid keeps its own choices, but starts in the folder of the
     // last export of any grid.
@@ -207,6 +209,38 @@
     TOptions(*m_store).SetExportOpen("gridReadout", true);
     TDialogcxGridWysiwygExport d(m_store.get(), "gridReadout");
     EXPECT_TRUE(d.OpenAfterExport());
+}
+
+// A stored "#" lines choice needs no new click: the grid's next text export
+// has the meter's identity above the table; another grid's file stays plain.
+TEST_F(ExportDialogTest, TheStoredMetaChoiceHeadsTheTextFileOfItsGridOnly)
+{
+    TExportMeter meter;
+    meter.Id = "12345678";
+    const struct {
+        const char *grid;
+        const char *file;
+        bool metaLines;
+    } cases[] = {
+        {"gridReadout", "readout.txt", true},
+        {"GridDailyCns", "daily.txt", false},
+    };
+    TOptions(*m_store).SetExportMeta("gridReadout", true);
+    for (const auto &c : cases) {
+        TOptions(*m_store).SetExportGroupType(c.grid, int(TExportFormat::Text));
+        TScriptedExport run(m_store.get());
+        run.File = out.filePath(c.file);
+        ASSERT_EQ(run.Run(view, c.grid, "Readings", meter), run.File) << c.grid;
+        QFile f(run.File);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.grid;
+        const QString text = QString::fromUtf8(f.readAll());
+        // "Volume" is a cell of the table: the identity stands before it.
+        const qsizetype table = text.indexOf("Volume");
+        ASSERT_GE(table, 0) << text.toStdString();
+        EXPECT_EQ(text.left(table).contains("# meter_id: 12345678"), c.metaLines) << text.toStdString();
+        // The export saved the choice as it was loaded.
+        EXPECT_EQ(TOptions(*m_store).ExportMeta(c.grid), c.metaLines) << c.grid;
+    }
 }
 
 // No program for the file's type: the file was written, which is what the
@@ -334,6 +368,7 @@
             d.RowsButton(TExportRows::Selected)->click();
             d.OpenBox()->click();
             d.DelimiterButton(TTextDelimiter::Tab)->click();
+            d.MetaBox()->click();
             return c.dialogAccepted;
         };
         EXPECT_TRUE(run.Run(view, "gridReadout", "Readings").isEmpty()) << c.what;
